The tests for grit and dab masks made from pictures check too little of what those steps produce. A picture loaded through CVX_SetTool has its grit compared in two bytes of the first pattern, flat masks are read at single spots, and resampling failure is tried with one small picture. Nothing pins the direction of a quarter turn, which resampler a picture's width selects, a grit picture just one pixel larger than the span, or coloured pictures, including files without alpha. Please cover these cases, so that a mistake in any of them fails a test. The engine itself must not change.

The steps under test write whole blocks of data: five grit patterns, and a square of mask values as large as the brush. The present checks are uneven about that. The in-memory grit test compares all five patterns byte by byte, while the test that goes through CVX_SetTool looks only at grit[0][0] and at row 1, column 2 of the same pattern. The flat mask at half opacity is read at (3, 3), and the one at full opacity at (0, 0), plus one spot outside the brush. A fault that hits a later pattern or another mask cell could pass.

The detailed grit comparison cannot be used elsewhere because it is a loop inside one test, with the offsets 13 and 3 and the table of ten draws written into it. I want that comparison as a shared check that takes the picture's width and height, the span, and the formula for the grey levels. The ten draws become a constant beside it. The in-memory test and the CVX_SetTool test then apply the same rule.

I pass the span as a number instead of computing it from the brush size held in the shared state. If the check read the size from that state, a wrong size would shift the expectation together with the result. With 27 and 29 given by the tests, the expected offsets stay independent. The pattern width does come from the picture's dab limit, because it is only the row stride of the storage, and these tests set it to 8 themselves.

For the 40 x 30 picture at brush size 2 the expected values do not change. Window 0 starts at 41 % 13 = 2 and 18467 % 3 = 2, so its first byte is 2 + 3 * 2 = 8. I keep that worked example as a literal check, so that a mistake in the shared comparison cannot go unnoticed. The bytes after the first 64 are still required to be 255.

That test also gains one check on the generator. Five windows take ten draws, so the next draw after the step has to be the eleventh of seed 1, which is 5705. The order of draws is part of the painting result, and a step that quietly took one draw too many at the end would leave all five windows right while shifting everything painted afterwards.

In the CVX_SetTool test the span is 29, so columns are drawn below 11 and rows below 1. The present lines check the window that starts at column 41 % 11 = 8. With the shared comparison, the second window has to start at 6334 % 11 = 9, the third at 19169 % 11 = 7, the fourth at 5 and the last at 1, all in row 0. The two existing literal checks stay in front of it.

The refusal test explains that a side equal to the span leaves 27 - 27 = 0 offsets. Its natural partner is the smallest picture that is accepted, 28 x 28, which leaves one offset each way. Every remainder by 1 is 0, so each pattern has to be the top-left corner of the picture. If the size comparison demanded one pixel more than it should, the step would do nothing and this case would fail.

Colour is another gap. The pictures that these tests build for grit and masks have equal red, green and blue, so swapped channels would go unnoticed there. A flat picture of (10, 20, 30) gives (770 + 3000 + 870) >> 8 = 18, whereas with red and blue exchanged it gives 21. I therefore expect 18 throughout the grit and 18 * 256 = 4608 under the brush at full opacity. I use the same colour in a PNG with three bytes a pixel, read through gritFromImage and maskFromImage. The writer accepts RGB24 as well as RGBA32, so only the comment on writePng has to say so.

The mask test turns its picture by 180 degrees. A half turn looks the same in both directions, so it says nothing about which way an angle is applied. A quarter turn does. With a 6 x 6 picture whose left three columns are white, 90 degrees must put white at row 1, column 2 and black at row 4, column 2, and -90 degrees must do the reverse. If the mask were turned the wrong way, row 1 would hold 0 instead of 65280.

I choose the sample points for the turns with care. The rotation takes a bilinear sample, and a point on the outer edge or beside the black and white border could depend on the last bit of a sine or cosine. The points I read come from source columns 1 and 4, whose direct neighbours have the same colour, so a tiny deviation cannot change them. That is why I compare chosen cells here and not the whole square.

The choice between the two resamplers rests on one rule: shrink is used when the brush is smaller than the picture's width, and grow otherwise. Real resamplers are poor witnesses, because flat pictures look alike through both. I give the step two stand-ins that fill their target with 100 or with 50, so the mask reads 25600 or 12800. At brush size 4, a 5 x 2 picture must give 25600, while 4 x 8 and 2 x 8 must give 12800. Those cases cover the equal width and show that the height has no say.

The failure test supplies two failing functions but only a 2 x 2 picture, which is narrower than the brush, so only grow is ever asked. I run it for sides 2 and 8, which reaches shrink too. The drawing length is set to 3 before each call, so the expected 9 has to be taken anew each time. The marker 5 in the first entry becomes a different value in each entry, starting with the same 5, and every cell under the brush has to keep its own. The comment above the test has to describe that.

For flat masks I add a second small shared check that compares each cell under the brush with an expected value by row and column. It replaces the reads at (3, 3) and (0, 0) and includes both spots. The read at (4, 4) stays separate, since it concerns a cell outside the brush. I do not demand zeros for every other outside cell, because the test so far commits to that one alone.

Apart from the three-byte PNG, every added case uses pictures held in memory, and none needs anything new from the engine. The new expectations follow from the grey formula, the known draws, and the documented rules for turning, resampling and choosing windows. The two shared checks report the row and column of a mismatch, and the grit check also its pattern, as separate words, which is easier to read than the run-together numbers of the present loop.

@@ -6,6 +6,8 @@
  * are predicted from fixed draws, the seed has to be set just before the step, since an extra draw
  * would shift them all.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
             p[3] = 255;
         }
     return img;
+}
+
+// An image of one colour throughout, with three bytes a pixel, or with four and alpha 255.
+OwnedImage colourImage(int32_t w, int32_t h, int32_t bpp, const std::array<uint8_t, 3>& rgb) {
+    OwnedImage img = OwnedImage::allocate(w, h, bpp);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = img.view().row(y) + x * bpp;
+            std::copy(rgb.begin(), rgb.end(), p);
+            if (bpp == 4) p[3] = 255;
+        }
+    return img;
+}
+
+// The first ten draws after seed 1, used in pairs by the five grit windows, x before y.
+constexpr int32_t kSeedOneDraws[2 * kGritPatterns] = {41,    18467, 6334,  26500, 19169,
+                                                      15724, 11478, 29358, 26962, 24464};
+
+// Checks all five patterns after seed 1 against windows of a w x h image with the levels
+// grey(x, y). The span is passed in, so that a wrong brush size cannot shift the expectation too.
+template <class F> void expectGritWindows(int32_t w, int32_t h, int32_t span, F grey) {
+    const int32_t limit = state().picture.dabLimit;
+    for (int k = 0; k < kGritPatterns; ++k) {
+        const int32_t dx = kSeedOneDraws[2 * k] % (w - span);
+        const int32_t dy = kSeedOneDraws[2 * k + 1] % (h - span);
+        const auto& g = state().brush.grit[k];
+        for (int r = 0; r < limit; ++r)
+            for (int c = 0; c < limit; ++c)
+                ASSERT_EQ(g[r * limit + c], grey(dx + c, dy + r))
+                    << "pattern " << k << " row " << r << " column " << c;
+        // The window is clipped to the dab limit; the rest of the pattern is white.
+        for (std::size_t i = static_cast<std::size_t>(limit) * limit; i < g.size(); ++i)
+            ASSERT_EQ(g[i], 255) << "pattern " << k << " byte " << i;
+    }
+}
+
+// Checks every mask value under a brush of the given size against value(row, column).
+template <class F> void expectMask(int32_t size, F value) {
+    const int32_t limit = state().picture.dabLimit;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            EXPECT_EQ(state().brush.dabMask[r * limit + c], value(r, c))
+                << "row " << r << " column " << c;
 }
 
 using ImageStepsTest = BrushTest;
@@ -97,23 +142,41 @@
     picture(8, 8, 8);
     CVX_SetSize(2); // span 27: offsets below 40 - 27 = 13 and 30 - 27 = 3
     brush().gritLength = 6;
-    const OwnedImage img = greyImage(40, 30, [](int x, int y) { return x + 3 * y; });
+    const auto grey = [](int x, int y) { return x + 3 * y; };
+    const OwnedImage img = greyImage(40, 30, grey);
     CVX_SetRandomSeed(1);
     brush::gritFromRGBA(img.view());
-    // These are the first ten draws after seed 1, used in pairs, x before y. Window 0 starts at 41
-    // % 13 = 2 and 18467 % 3 = 2, so its first byte is 2 + 3 * 2 = 8.
-    const int32_t draws[10] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int k = 0; k < 5; ++k) {
-        const int32_t dx = draws[2 * k] % 13, dy = draws[2 * k + 1] % 3;
-        const auto& g = brush().grit[k];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(g[r * 8 + c], (dx + c) + 3 * (dy + r)) << k << r << c;
-        for (std::size_t i = 64; i < g.size(); ++i)
-            ASSERT_EQ(g[i], 255) << k << i; // clipped to 8 x 8
-    }
+    // Window 0 starts at 41 % 13 = 2 and 18467 % 3 = 2, so its first byte is 2 + 3 * 2 = 8.
+    EXPECT_EQ(brush().grit[0][0], 8);
+    expectGritWindows(40, 30, 27, grey);
+    // 5705 is the eleventh draw after seed 1: five windows use up exactly ten.
+    EXPECT_EQ(brush::drawRandom(), 5705);
     EXPECT_EQ(brush().currentGrit, (GritPosition{4, 0, 0}));
     EXPECT_EQ(brush().drawingLength, 6);
+}
+
+// One pixel more than the span of 27 is enough. It leaves 28 - 27 = 1 offset each way, so every
+// window is the top-left corner of the image.
+TEST_F(ImageStepsTest, SmallestGritImageGivesItsCorner) {
+    picture(8, 8, 8);
+    CVX_SetSize(2);
+    const auto grey = [](int x, int y) { return x + 3 * y; };
+    CVX_SetRandomSeed(1);
+    brush::gritFromRGBA(greyImage(28, 28, grey).view());
+    expectGritWindows(28, 28, 27, grey);
+}
+
+// The colour (10, 20, 30) has the grey level 18; with red and blue exchanged it would be 21.
+TEST_F(ImageStepsTest, GritAndMaskTakeTheGreyOfAColour) {
+    picture(8, 8, 8);
+    CVX_SetSize(2);
+    brush().opacity = 1.0f;
+    const OwnedImage img = colourImage(40, 30, 4, {10, 20, 30});
+    CVX_SetRandomSeed(1);
+    brush::gritFromRGBA(img.view());
+    expectGritWindows(40, 30, 27, [](int, int) { return 18; });
+    ASSERT_TRUE(brush::maskFromRGBA(img.view(), 0, brush::platformResamplers()));
+    expectMask(2, [](int, int) { return 18 * 256; });
 }
 
 // Both sides must be larger than the span of 27, because an equal side leaves 27 - 27 = 0 possible
@@ -149,12 +212,12 @@
     // Grown from 2 x 2 and shrunk from 8 x 8: flat images stay flat.
     ASSERT_TRUE(brush::maskFromRGBA(greyImage(2, 2, [](int, int) { return 128; }).view(), 0,
                                     brush::platformResamplers()));
-    EXPECT_EQ(maskAt(3, 3), 16384);
+    expectMask(4, [](int, int) { return 16384; });
     EXPECT_EQ(brush().drawingLength, 9);
     brush().opacity = 1.0f;
     ASSERT_TRUE(brush::maskFromRGBA(greyImage(8, 8, [](int, int) { return 200; }).view(), 0,
                                     brush::platformResamplers()));
-    EXPECT_EQ(maskAt(0, 0), 51200);
+    expectMask(4, [](int, int) { return 51200; });
     EXPECT_EQ(maskAt(4, 4), 0); // outside the brush size
 
     // The effect value turns the image: a half turn moves the white half to the right.
@@ -164,20 +227,71 @@
     EXPECT_EQ(maskAt(1, 3), 65280);
 }
 
-// When resampling fails the call returns false and the old mask stays, shown by the marker 5 in
-// its first entry. The drawing length is still taken from gritLength.
+// A half turn looks the same in both directions, so only the quarter turns show that the mask turns
+// clockwise. The cells read here come from columns 1 and 4 of the image, whose neighbours have the
+// same colour, so rounding in the rotation cannot change them.
+TEST_F(ImageStepsTest, MaskTurnsClockwiseByTheEffectValue) {
+    picture(8, 8, 8);
+    CVX_SetSize(6);
+    brush().opacity = 1.0f;
+    const OwnedImage half = greyImage(6, 6, [](int x, int) { return x < 3 ? 255 : 0; });
+    struct Turn {
+        int32_t degrees;
+        int whiteRow, whiteColumn, blackRow, blackColumn;
+    };
+    for (const Turn& t : {Turn{0, 2, 1, 2, 4}, Turn{90, 1, 2, 4, 2}, Turn{180, 2, 4, 2, 1},
+                          Turn{-90, 4, 2, 1, 2}, Turn{360, 2, 1, 2, 4}}) {
+        ASSERT_TRUE(brush::maskFromRGBA(half.view(), t.degrees, brush::platformResamplers()));
+        EXPECT_EQ(brush().dabMask[t.whiteRow * 8 + t.whiteColumn], 65280) << t.degrees;
+        EXPECT_EQ(brush().dabMask[t.blackRow * 8 + t.blackColumn], 0) << t.degrees;
+    }
+}
+
+// Sets every byte of the image's pixels and reports success, as a resampler would.
+bool fillImage(const ImageView& image, uint8_t value) noexcept {
+    for (int32_t y = 0; y < image.height; ++y)
+        std::fill_n(image.row(y), image.width * image.bytesPerPixel, value);
+    return true;
+}
+
+// The stand-ins leave grey 100 for shrink and 50 for grow, so the mask tells which one ran. Only a
+// width above the brush size of 4 asks for shrink; the height has no say.
+TEST_F(ImageStepsTest, ImageWidthChoosesTheResampler) {
+    picture(8, 8, 8);
+    CVX_SetSize(4);
+    brush().opacity = 1.0f;
+    const brush::Resamplers marking{
+        [](const ConstImageView&, const ImageView& dst) noexcept { return fillImage(dst, 100); },
+        [](const ConstImageView&, const ImageView& dst) noexcept { return fillImage(dst, 50); }};
+    for (const auto& [w, h, grey] :
+         std::vector<std::array<int, 3>>{{5, 2, 100}, {4, 8, 50}, {2, 8, 50}}) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(brush::maskFromRGBA(greyImage(w, h, [](int, int) { return 0; }).view(), 0,
+                                        marking));
+        expectMask(4, [want = grey * 256](int, int) { return want; });
+    }
+}
+
+// When resampling fails the call returns false and the old mask stays, shown by a different marker
+// in each entry. Side 2 asks for grow and side 8 for shrink. The drawing length is still taken from
+// gritLength.
 TEST_F(ImageStepsTest, FailingResampleMakesNoMask) {
     picture(8, 8, 8);
     CVX_SetSize(4);
     brush().gritLength = 9;
-    brush().dabMask[0] = 5;
+    for (std::size_t i = 0; i < brush().dabMask.size(); ++i)
+        brush().dabMask[i] = static_cast<uint16_t>(i + 5);
     const brush::Resamplers failing{
         [](const ConstImageView&, const ImageView&) noexcept { return false; },
         [](const ConstImageView&, const ImageView&) noexcept { return false; }};
-    EXPECT_FALSE(
-        brush::maskFromRGBA(greyImage(2, 2, [](int, int) { return 128; }).view(), 0, failing));
-    EXPECT_EQ(brush().drawingLength, 9);
-    EXPECT_EQ(brush().dabMask[0], 5);
+    for (int32_t side : {2, 8}) {
+        SCOPED_TRACE(side);
+        brush().drawingLength = 3;
+        EXPECT_FALSE(brush::maskFromRGBA(
+            greyImage(side, side, [](int, int) { return 128; }).view(), 0, failing));
+        EXPECT_EQ(brush().drawingLength, 9);
+        expectMask(4, [](int r, int c) { return r * 8 + c + 5; });
+    }
 }
 
 } // namespace
@@ -186,7 +300,7 @@
 namespace cvx::test {
 namespace {
 
-// Writes an RGBA32 image as a PNG file under the test's temporary folder.
+// Writes an RGBA32 or RGB24 image as a PNG file under the test's temporary folder.
 std::string writePng(const char* name, const OwnedImage& img) {
     platform::ByteVector bytes;
     // An EXPECT is needed here because the ASSERT macros contain a plain return, which does not
@@ -227,6 +341,21 @@
     // With dx = 8 the first byte is 8, and the byte at row 1, column 2 is 8 + 2 + 3 = 13.
     EXPECT_EQ(brush().grit[0][0], dx + 3 * dy);
     EXPECT_EQ(brush().grit[0][1 * 8 + 2], dx + 2 + 3 * (dy + 1));
+    expectGritWindows(40, 30, 29, [](int x, int y) { return x + 3 * y; });
+}
+
+// A PNG file with three bytes a pixel has no alpha. It must give the same grey 18 as the RGBA
+// image of that colour, in the grit and in the mask.
+TEST_F(ImageFilesTest, ColourFileWithoutAlphaGivesItsGrey) {
+    picture(8, 8, 8);
+    CVX_SetSize(4);
+    brush().opacity = 1.0f;
+    const std::string path = writePng("brush_rgb.png", colourImage(40, 30, 3, {10, 20, 30}));
+    CVX_SetRandomSeed(1);
+    brush::gritFromImage(path.c_str());
+    expectGritWindows(40, 30, 29, [](int, int) { return 18; });
+    ASSERT_TRUE(brush::maskFromImage(path.c_str(), 0));
+    expectMask(4, [](int, int) { return 18 * 256; });
 }
 
 // Unreadable brush files and a grit image smaller than the span are passed over without an error
